A pull reports "push" whenever the current page runs out of packets, while reading the secondary headers or the audio, even if complete pages are already buffered. A caller that pushes large pieces is asked for bytes it need not supply, and may stop early at end of input. "push" should mean that no complete page is buffered. Damage in the buffered bytes may then be reported one pull sooner.

dogg_pull gets a page with ogg_sync_pageout and hands it to d->os, and then takes packets until ogg_stream_packetout returns 0. At that point it clears page_in_stream and fails with kDoggPush straight away. But a 0 from ogg_stream_packetout only says that the logical stream has no complete packet left; it says nothing about d->oy, which may still hold whole pages. read_secondary_headers makes the same mistake when the comment and setup headers do not both finish on the page it has just been given. dogg.h describes "push" as meaning that more bytes are needed, so both places give a false reason.

Suppose a caller pushes a whole short stream at once, with two audio pages after the headers. Today, once the packets of the first audio page are used up, the pull returns 0 with "push", although the second audio page is complete in d->oy. A caller with no bytes left may well stop there and lose that page. With the new code the same pull takes the second page and goes on decoding. Similarly, if the comment header ends on one page and the setup header on the next, the present code returns "push" with headers_read at 1. The new code takes the next page and brings headers_read to 2, provided the setup header parses.

Only ogg_sync_pageout can tell whether bytes are really lacking, so I want "push" to come from its result alone. I put that call and its two failures into next_page, and use it for the first page of a pull and wherever packets run out. Callers could instead repeat the pull after a "push", but they could not tell a used-up page from an empty buffer. Having dogg_pull call itself would also work, but its depth could grow with the number of buffered pages that yield no audio, so a loop is safer. For the audio, the hand-over to d->os moves to the top of the packet loop, so a newly taken page goes through the same ogg_stream_pagein and page_eos assignment as the first one.

A page of another logical stream is still refused by ogg_stream_pagein and yields no packets, so the loop simply moves on to the page after it. Each extra pass consumes a buffered page, so the loop ends when ogg_sync_pageout returns 0 or a negative value. In the negative case the pull now reports kDoggCorrupt where it used to say "push" first and report the damage on the following pull. page_in_stream is already 0 by then, so the next pull starts by looking for another page.

A test should push a complete multi-page file once and pull until "push", then check that the samples equal those from feeding the file in small pieces. A second case should spread the secondary headers over several pages and expect audio from the first pull. A truncated last page should still end in "push".

@@ -35,6 +35,15 @@
   vorbis_comment_clear(&d->vc);
   vorbis_info_clear(&d->vi);
   d->stream_inited = 0;
+}
+
+// Step 1: the next page out of the buffered bytes.  Only here does a pull
+// find that it lacks bytes.
+bool next_page(dogg *d) {
+  int r = ogg_sync_pageout(&d->oy, &d->og);
+  if (r < 0) return fail(d, kDoggCorrupt);
+  if (r == 0) return fail(d, kDoggPush);
+  return true;
 }
 
 // Step 2: the first page starts the logical stream and carries the
@@ -58,7 +67,11 @@
   ogg_stream_pagein(&d->os, &d->og);
   while (d->headers_read < 2) {
     int r = ogg_stream_packetout(&d->os, &d->op);
-    if (r == 0) return fail(d, kDoggPush);
+    if (r == 0) {
+      if (!next_page(d)) return false;
+      ogg_stream_pagein(&d->os, &d->og);
+      continue;
+    }
     if (r < 0 || vorbis_synthesis_headerin(&d->vi, &d->vc, &d->op) < 0)
       return fail(d, kDoggSecondaryHeader);
     ++d->headers_read;
@@ -155,11 +168,7 @@
   if (d->synthesis_failed) return fail(d, kDoggPlaybackInit);
   for (;;) {
     // Step 1: the next page, unless the current one still has packets.
-    if (!d->page_in_stream) {
-      int r = ogg_sync_pageout(&d->oy, &d->og);
-      if (r < 0) return fail(d, kDoggCorrupt);
-      if (r == 0) return fail(d, kDoggPush);
-    }
+    if (!d->page_in_stream && !next_page(d)) return 0;
     if (!d->stream_started) {
       if (!start_stream(d)) return 0;
       continue;
@@ -175,21 +184,23 @@
     vorbis_block_init(&d->vd, &d->vb);
     d->block_ready = 1;
   }
-  if (!d->page_in_stream) {
-    // A page of another logical stream (a chained file) is refused and
-    // ignored: only the first stream plays.
-    ogg_stream_pagein(&d->os, &d->og);
-    d->page_eos = ogg_page_eos(&d->og);
-    d->page_in_stream = 1;
-  }
   float **pcm;
   for (;;) {
+    if (!d->page_in_stream) {
+      // A page of another logical stream (a chained file) is refused and
+      // ignored: only the first stream plays.
+      ogg_stream_pagein(&d->os, &d->og);
+      d->page_eos = ogg_page_eos(&d->og);
+      d->page_in_stream = 1;
+    }
     int avail = vorbis_synthesis_pcmout(&d->vd, &pcm);
     if (avail > 0) return take_samples(d, pcm, avail);
     int r = ogg_stream_packetout(&d->os, &d->op);
     if (r == 0) {
+      // The page is used up; the next one may be buffered already.
       d->page_in_stream = 0;
-      return fail(d, kDoggPush);
+      if (!next_page(d)) return 0;
+      continue;
     }
     if (r < 0) continue;  // a gap in the packet sequence
     if (vorbis_synthesis(&d->vb, &d->op) == 0) vorbis_synthesis_blockin(&d->vd, &d->vb);
